The scrambler tests that run long texts and characters outside Windows-1252 check only that a scrambled text reads back. A routine that scrambles differently but still undoes itself passes them, yet passwords already in a settings store would no longer read back. I want the stored form itself checked against the documented formula, worked out independently of the program. The check should cover the existing round-trip texts, the characters outside the code page, all 256 low bytes of the key, and texts long enough for the position to pass 256. The existing checks stay.

EmbaralhaTexto is its own inverse, and that property is what the round-trip test leans on. For each text and key it scrambles, asserts that guardada has the same size as senha, and then expects a second pass with the same key to give senha back. The parameterized test for characters outside the code page does the same in a single expression: it nests two calls of EmbaralhaTexto and looks only at the result of the outer one, so the stored text in the middle is never examined.

The weakness is in the arithmetic. Each stored byte is the key minus the character's byte minus the position, modulo 256. If some other amount d is subtracted at a position instead, the first pass gives k - d - b, and the second gives k - d - (k - d - b), which is b again. Whatever d is, the text comes back. A routine that counts positions wrongly, or lets them wrap at the wrong place, therefore satisfies a read-back check as long as it makes the same mistake in both directions.

That matters because the scrambled text is a stored format. The settings store holds it, and a later load applies the same routine with a key formed from the length. If the routine changes in a way that is still self-inverse, new passwords save and load correctly while the ones already stored turn into something else. Short hand-worked values probably catch the crudest mistakes of this kind, but they reach only the first few positions and a handful of keys.

So I want a second, independent calculation of the stored form. EmbaralhaPelaFormula takes a text and a key, finds each character's byte in the table from TabelaWin1252, subtracts that byte and the position from the key, keeps the low eight bits and looks up the output character in the same table. It calls nothing from the program, neither CodigoWin1252 nor EmbaralhaTexto. If it used CodigoWin1252 for the input side, a wrong entry there could affect the expected and the actual text alike and cancel out.

The alternative is more literal expected strings. Those are good for a few short cases, but a literal for several hundred characters is unreadable, hard to review, and would in practice be copied from the program's own output, which proves nothing. A formula of a few lines can be compared with the documented one by eye, and it serves any text and any key.

An oracle can be wrong as well, so it gets a small test of its own with values worked out by hand. For "ab" with key 0x1234 the low byte is 52: 52 - 97 - 1 is -46, which is 0xD2, and 52 - 98 - 2 is -48, which is 0xD0. U+007F with key 0 gives byte 0x80 and must come out as U+20AC, while U+007E gives 0x81, which has no assigned character and stays U+0081. In the other direction, U+20AC with key 0x81 goes in as byte 0x80 and gives U+0000.

Characters outside the code page need a rule in the helper. CodigoWin1252 is documented to give such a code unit its own value, and the result is reduced modulo 256, so only the low byte counts. The helper therefore falls back to the low byte when the table lacks the character. U+0162 with key 0 counts as 0x62, and 0 - 98 - 1 is -99, which is 0x9D. U+0080 is also absent from the table, since byte 0x80 belongs to the euro sign, and the fallback gives it byte 0x80, as the documented rule does.

With the helper in place, the two existing tests gain a direct comparison. In the round-trip loop, guardada is compared with the formula before it is read back, for every text and key the loop already runs. In the parameterized test I split the nested call, so that the stored text has a name, compare it with the formula, and then unscramble it as before. The expected value of volta does not change, so nothing is loosened.

Positions deserve a test in which nothing else varies. I repeat the euro sign throughout the text, so the position alone decides the stored character, and the key comes from the length, as it does on save. Take length 257: the key is 0x5C3B + 257, or 0x5D3C, with low byte 60. Position 1 gives 60 - 128 - 1, which is 0xBB, position 9 gives 0xB3, and position 257 gives 0xBB again. A read-back check would accept other values at position 9, whereas the new comparison accepts only U+00B3 there.

The lengths should sit where a counter could go wrong: 255, 256 and 257 around the first wrap of the position, 512 and 513 around the second, and a few short ones. I also add 65537, because the key is the length plus the addend modulo 65536, so at that length the key has wrapped too and becomes 0x5C3C. This test compares character by character and stops at the first difference, naming the position, since printing two texts of that size would help nobody.

The key needs its own sweep. The round-trip loop tries only four keys per text, so the new test runs the complete character set through all 256 low bytes. I set the high byte to 255 minus the low byte, so that it varies as well and any influence it had on the output would show as a mismatch. Here too the first failing key ends the test, because a broken routine would otherwise print up to 256 long texts.

The cost is small. The helper keeps its table in a static local, so it is built once for all of its calls, and the search covers at most 256 entries per character. The longest text therefore needs only some millions of comparisons. The opening comment explains where the code page comes from, so I extend it to say that stored texts are also measured against the formula. No new include is needed, since std::find is already used in these tests, and the scrambler itself stays untouched.

@@ -2,6 +2,9 @@
 // length of the text, with the bytes turned into characters through
 // Windows-1252. The code page comes from the C library's converter here, so
 // a wrong entry in the program's code page table (PaginaCodigoAnsi) shows.
+// Reading back is not enough: any routine that undoes itself would pass. The
+// stored texts are also compared with the formula, worked out here apart from
+// the program over the converter's table.
 #include "EmbaralhaSenha.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +74,23 @@
     return texto;
 }
 
+// The stored form by the formula alone, without the program's routines:
+// byte (chave - byte - position) mod 256 with positions from 1. A character
+// that the code page lacks goes in as the low byte of its value.
+QString EmbaralhaPelaFormula(const QString& texto, quint16 chave)
+{
+    static const auto tabela = TabelaWin1252();
+    QString saida;
+    int posicao = 0;
+    for (QChar c : texto) {
+        ++posicao;
+        const auto achado = std::find(tabela.begin(), tabela.end(), c.unicode());
+        const int byte = achado != tabela.end() ? int(achado - tabela.begin()) : (c.unicode() & 0xFF);
+        saida.append(QChar(tabela[(chave - byte - posicao) & 0xFF]));
+    }
+    return saida;
+}
+
 } // namespace
 
 TEST(CodigoWin1252, OracleSeesExactlyTheFiveUnassignedBytes)
@@ -115,6 +135,18 @@
     EXPECT_EQ(EmbaralhaTexto(Unidades({0x62}), 0), Unidades({0x9D}));
     // And a code-page character goes in as its byte: '€' (0x80) at 1 with key 0x81 gives 0.
     EXPECT_EQ(EmbaralhaTexto(Unidades({0x20AC}), 0x81), Unidades({0}));
+}
+
+TEST(FormulaDoEmbaralhamento, OracleGivesTheHandWorkedValues)
+{
+    // The formula has to be right by itself before the program is measured
+    // by it.
+    EXPECT_EQ(EmbaralhaPelaFormula(u"ab"_s, 0x1234), Unidades({0xD2, 0xD0}));
+    EXPECT_EQ(EmbaralhaPelaFormula(Unidades({0x7F}), 0), Unidades({0x20AC}));
+    EXPECT_EQ(EmbaralhaPelaFormula(Unidades({0x7E}), 0), Unidades({0x81}));
+    EXPECT_EQ(EmbaralhaPelaFormula(Unidades({0x20AC}), 0x81), Unidades({0}));
+    // Outside the code page: U+0162 counts as 0x62.
+    EXPECT_EQ(EmbaralhaPelaFormula(Unidades({0x162}), 0), Unidades({0x9D}));
 }
 
 TEST(EmbaralhaTexto, EveryWin1252CharacterSurvivesScrambleAndUnscramble)
@@ -129,6 +161,7 @@
         for (quint16 chave : {ChaveEmbaralhamento(senha.size()), quint16(0), quint16(255), quint16(0xFFFF)}) {
             const QString guardada = EmbaralhaTexto(senha, chave);
             ASSERT_EQ(guardada.size(), senha.size());
+            EXPECT_EQ(guardada, EmbaralhaPelaFormula(senha, chave)) << "key " << chave;
             EXPECT_EQ(EmbaralhaTexto(guardada, chave), senha) << "key " << chave;
         }
         // As the save and the load do it: the key from the length on each side.
@@ -160,7 +193,9 @@
 {
     const QString senha = u"x"_s + QChar(GetParam().entrada) + u"y"_s;
     const quint16 chave = ChaveEmbaralhamento(senha.size());
-    const QString volta = EmbaralhaTexto(EmbaralhaTexto(senha, chave), chave);
+    const QString guardada = EmbaralhaTexto(senha, chave);
+    EXPECT_EQ(guardada, EmbaralhaPelaFormula(senha, chave));
+    const QString volta = EmbaralhaTexto(guardada, chave);
     EXPECT_EQ(volta, u"x"_s + QChar(GetParam().volta) + u"y"_s);
 }
 
@@ -180,6 +215,35 @@
     // 256 positions apart the position no longer tells them apart.
     const QString longa = EmbaralhaTexto(QString(257, u'a'), 7);
     EXPECT_EQ(longa[0], longa[256]);
+}
+
+class EmbaralhaComprimento : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmbaralhaComprimento, StoredFormFollowsTheFormulaAtEveryPosition)
+{
+    // One character throughout, so that the position alone decides what is
+    // stored.
+    const QString senha(GetParam(), u'€');
+    const quint16 chave = ChaveEmbaralhamento(senha.size());
+    const QString guardada = EmbaralhaTexto(senha, chave);
+    const QString esperada = EmbaralhaPelaFormula(senha, chave);
+    ASSERT_EQ(guardada.size(), esperada.size());
+    for (qsizetype i = 0; i < esperada.size(); ++i)
+        ASSERT_EQ(int(guardada[i].unicode()), int(esperada[i].unicode())) << "position " << i + 1;
+}
+
+// Around each wrap of the position, and past the wrap of the key.
+INSTANTIATE_TEST_SUITE_P(Comprimentos, EmbaralhaComprimento,
+                         ::testing::Values(1, 2, 16, 255, 256, 257, 512, 513, 65537));
+
+TEST(EmbaralhaTexto, EveryLowByteOfTheKeyGivesTheStoredFormOfTheFormula)
+{
+    const QString todos = TodosOsCaracteresWin1252();
+    for (int baixo = 0; baixo < 256; ++baixo) {
+        // The high byte varies too and must leave no trace.
+        const quint16 chave = static_cast<quint16>(((255 - baixo) << 8) | baixo);
+        ASSERT_EQ(EmbaralhaTexto(todos, chave), EmbaralhaPelaFormula(todos, chave)) << "key " << chave;
+    }
 }
 
 TEST(EmbaralhaTexto, SameTextAndKeyAlwaysGiveTheSameStoredText)
